CaptureCommand takes an empty write by the tool for the end of its output. Later lines are lost, and a tool that keeps writing can block on the full pipe while we wait for it forever. A read that really fails also passes silently for a normal end. Capture should continue past empty writes, and a failed read should be reported without leaving the wait stuck.

The read loop in CaptureCommand has a single exit test: it breaks when ReadFile fails or when `read` is 0. The comment above it describes only the first case, where the last write end is closed and the pipe is empty. The second case means something else on a pipe. When the writer calls WriteFile with a length of zero, ReadFile on the other end succeeds and reports zero bytes, although the tool is still running and may have plenty left to write.

Suppose a tool writes "a\n", then zero bytes, then "b\n". If each write arrives as its own read, the present loop takes "a", sees a `read` of 0 and breaks, so the result holds only "a". With "ab", an empty write and "c\n", the caller gets the false line "ab". Lost lines are not the worst outcome. After the break the function goes on to wait for the tool while `output` still holds the read end open. If the tool writes more than the pipe can hold, it blocks, and neither side makes progress. The comment before the wait warns of exactly this deadlock. Draining after an overlong line is cut short in the same way.

I therefore separate the two conditions. A successful read of zero bytes simply continues; the next ReadFile blocks until there is data or the pipe breaks, so the loop doesn't spin. The examples then give "a" and "b", and "abc". A failed read ends the loop, but only ERROR_BROKEN_PIPE counts as the normal end. I keep any other error in `readError`, built with win::LastError while the thread's last error is still the one from ReadFile.

A genuine read failure needs three more decisions. The text in `pending` may then be a line cut in the middle, and handing it over as a finished line would mislead a caller that parses it, so I drop it and keep the complete lines taken before. The error goes to the standard error stream through ReportToStandardError, because the function returns only lines and its documented contract already sends failures there. The tool may also still be writing at that point, so I close the read end before the wait: its further writes then fail instead of blocking on a pipe nobody reads. After a normal end every write end is already closed, so closing the read end early changes nothing. I considered terminating the tool instead, but that is harsher than the problem calls for, since a tool may have work to finish apart from its output.

A test should start a small child that writes a line, calls WriteFile with zero bytes, and then writes enough further lines to exceed the pipe's buffer. It should expect every line back and the call to return. A second case can put the empty write in the middle of a line and expect one joined line. A genuine ReadFile failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -524,15 +524,20 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!capture || capture(line)) lines.emplace_back(line);
     };
+    // Set only when a read fails for another reason than the end of the output.
+    std::optional<data::Error> readError;
     while (true) {
         DWORD read = 0;
-        // Once the last write end is closed and the pipe is empty, ReadFile fails, and that is the
-        // normal end of this loop.
         if (!::ReadFile(output.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read,
-                        nullptr) ||
-            read == 0) {
+                        nullptr)) {
+            // Once the last write end is closed and the pipe is empty, ReadFile fails with
+            // ERROR_BROKEN_PIPE, and that is the normal end of this loop.
+            if (::GetLastError() != ERROR_BROKEN_PIPE) readError = win::LastError("ReadFile");
             break;
         }
+        // A tool that writes zero bytes makes the read succeed with nothing in it; more output can
+        // follow, so this is not the end.
+        if (read == 0) continue;
         if (!collecting) continue;  // drained, so that the tool can finish
         std::size_t start = 0;
         const std::string_view chunk(buffer.data(), read);
@@ -557,9 +562,14 @@
             pending.clear();
         }
     }
-    // Output that doesn't end in a newline leaves its last line here.
-    if (collecting && !pending.empty()) take(pending);
+    // Output that doesn't end in a newline leaves its last line here. After a failed read the text
+    // may be a line cut in the middle, so it is dropped.
+    if (collecting && !readError && !pending.empty()) take(pending);
     if (!collecting) data::Log("@", name, "line longer than", kMaxCapturedLine, "bytes");
+    if (readError) ReportToStandardError("Error reading StdoutPipe for Cmd", *readError);
+    // After a failed read the tool may still be writing. With the read end closed its writes fail,
+    // where they would otherwise block on a full pipe and the wait below would never return.
+    output.reset();
 
     // Waiting comes after the reading: a tool blocked on a full pipe would never end if the wait
     // came first.
